The filter brush test checks each op's colours only on a picture that fills its whole texture, with every pixel inside the UV rect. The cut to the UV rect is checked only for flood, and again only where the UV rect and the texture have the same edges. A shader that ignored the rect's origin, or cut against the texture instead of the rect, would pass. Check each op on a picture that occupies just part of its texture too: pixels inside the rect must show the right texel's reference colour, and pixels outside must be transparent. Keep the existing checks.

The opening comment promises two things: each of the twelve ops against a CPU reference, and the cut of every op to the picture's UV rect. The first is delivered for one placement of the picture. The second is delivered for one op, because the only draw with a `quad_scale` other than 1 is the flood draw.

The cause is in `draw`. It always builds its resource with `image_resource_blocks({0, 0}, {kPicture, kPicture}, 1)`, so the UV rect always equals the whole layer. The only freedom a test has is `quad_scale`, and the loop over the ops leaves it at its default of 1. At that scale `lo` is 0 and `hi` is 1, so no pixel of that loop can fall outside the rect.

That hides two kinds of shader error. The first is a wrong origin: with `uv0` at (0, 0), a shader that dropped it would compute the same coordinates. The second is a wrong limit: with the rect as large as the texture, a comparison against the texture's edges gives the same answer as one against the rect. In the renderer a picture is probably often only part of a larger texture, so these are the situations that matter in practice.

I want a placement where both errors show and where the expected colours stay as easy to state as they are now. A rect of 4 × 4 texels at (1, 3), with the quad scaled by 2, does this. The 8 pixels of the local rect then span twice the rect, which is 8 texels, so one pixel still covers exactly one texel and samples it at its centre. Nearest sampling has no ties to break, and every coordinate is a multiple of a power of two, so the expected texel can be computed without rounding.

Take pixel (2, 2). Under the present lines it shows texel (2, 2), which is index 18, and nothing is cut. With the new placement its centre is at 0.3125 of the local rect, which the scale of 2 turns into 0.125 of the UV rect. In texels that is 1 + 0.125 × 4 = 1.5 across and 3.5 down, so the pixel shows texel (1, 3), index 25. A shader that forgot the origin would land on texel (0, 0) instead, and one that swapped the axes of the origin would land on (3, 1).

Now take pixel (1, 2). Its centre maps to -0.125 across, so it must be transparent. Its position in the texture is still 0.5 texels across and 3.5 down, which is well inside the layer. A shader that cut against the texture would draw the neighbouring texel 24 there. Today's scaled flood draw cannot catch that, because leaving the rect and leaving the texture are the same event in it.

I choose different offsets for the two axes on purpose. A rect with its origin at (2, 2) would give each pixel the texel with the same index, which is tidy, but it would not notice swapped axes. With (1, 3) the rect still lies inside the layer on all four sides, so each side of the cut has real texels just beyond it.

The UV rect and the scale belong together, since it is their combination that decides which texel a pixel shows. I therefore group them as `Placement` and give the three combinations in use names: `kWhole`, `kOverscan` and `kInset`. `draw` takes one of them without a default, so each call states where its picture lies. Adding two loose corner parameters after `quad_scale` would work too, but then the expectation and the draw could easily be given different values.

The expectation comes from `shown_texel`, which maps a pixel centre through the same numbers and returns no texel when the centre is outside the rect. It replaces the assumption that pixel i shows texel i, which holds only for `kWhole`. Because a mistake in this function could weaken the checks silently, I pin it with a few `static_assert`s worked out by hand: the last pixel of `kWhole` shows texel 63, the first and last visible pixels of `kInset` show texels 25 and 52, and their diagonal neighbours outside show none.

The table of ops should not exist twice, and its references capture local variables by reference, so returning the table from a function would leave them dangling. I keep the table and the loop together in one fixture member, `expect_every_op_at`, which takes the placement. Each of the two tests is then a single call. Both placements go through identical cases, and an op added to the table later is covered by both.

For pixels inside the rect, the comparison stays as it is: unpremultiply the texel, apply the reference, premultiply, and allow 1e-3 per channel. For pixels outside, I expect zero in all four channels within 1e-5, the tolerance the scaled flood test probably already uses for its transparent pixels. A transparent result has no rounding to forgive, so the looser limit would only hide a faint leak.

Checking the outside for every op matters beyond flood. If a shader applied the cut to the sampled texel before the op, any op that can produce alpha from a transparent input would still paint the surroundings. The two ops that do not clamp could also leave colour there. Expecting zero after the whole op rules these out, and the trace with the case's name says which op failed.

Failure behaviour needs a moment's thought because the assertions move into a helper. A fatal assertion leaves only the function it stands in. Here that function contains the whole loop, and the tests do nothing after calling it, so the first wrong pixel still ends the test. The messages keep the texel, the channel and its bytes, and they now name the pixel too, since the two positions can differ.

The flood test with its own hand-written expectation stays, with `kOverscan` standing for the scale of 2 it passes today. It is useful as a check that does not depend on `shown_texel`. Two comments that speak of both tests become wrong once there are three, so I reword them, and the opening comment should mention the partial picture. The cost is one more draw per case on each context flavour, which is small at 64 pixels a draw.

@@ -1,11 +1,13 @@
 // The filter brush on the real driver: a table of picture texels through each of its twelve ops
-// against CPU references of their formulas, and the cut of every op to the picture's UV rect.
+// against CPU references of their formulas, from a picture that fills its texture and from one
+// that is only a part of it, and the cut of every op to the picture's UV rect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,44 @@
 // point can't count as a shader error: 0.7 becomes 45875, which reads back as about 0.699997.
 double amount_of(int32_t fixed_amount) { return fixed_amount / 65536.0; }
 
-// Both tests go through draw(), which builds fresh cache blocks and headers per call; only the
+// Where the brush finds its picture: the UV rect in texels of the layer, and the scale about the
+// rect's centre at which the picture's corners map the local rect onto it.
+struct Placement {
+  std::array<float, 2> uv0;
+  std::array<float, 2> uv1;
+  float quad_scale;
+};
+// The UV rect is the whole layer, one texel per pixel, and no pixel is cut.
+constexpr Placement kWhole{.uv0 = {0, 0}, .uv1 = {kPicture, kPicture}, .quad_scale = 1};
+// The same rect under a quad of twice its size: what leaves the rect leaves the texture too.
+constexpr Placement kOverscan{.uv0 = {0, 0}, .uv1 = {kPicture, kPicture}, .quad_scale = 2};
+// A rect of 4 × 4 texels inside the layer. Twice its size is 8 texels, so a pixel still covers
+// one texel, and there are texels of the layer on every side of the cut. The offsets of the two
+// axes differ, so that swapped axes show.
+constexpr Placement kInset{.uv0 = {1, 3}, .uv1 = {5, 7}, .quad_scale = 2};
+
+// The index of the texel that the centre of pixel (x, y) samples, or none when the centre maps
+// outside the UV rect.
+constexpr std::optional<size_t> shown_texel(const Placement& place, int32_t x, int32_t y) {
+  const std::array<int32_t, 2> pixel = {x, y};
+  std::array<int32_t, 2> texel{};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    // The centre as a fraction of the local rect, then of the UV rect, then in texels.
+    const float local = (float(pixel[axis]) + 0.5f) / float(kPicture);
+    const float uv = 0.5f + (local - 0.5f) * place.quad_scale;
+    if (uv < 0 || uv >= 1) return std::nullopt;
+    texel[axis] = int32_t(place.uv0[axis] + uv * (place.uv1[axis] - place.uv0[axis]));
+  }
+  return size_t(texel[1] * kPicture + texel[0]);
+}
+// Worked out by hand: kInset shows texels (1, 3) to (4, 6) on pixels (2, 2) to (5, 5).
+static_assert(shown_texel(kWhole, 0, 0) == size_t{0});
+static_assert(shown_texel(kWhole, 7, 7) == size_t{63});
+static_assert(shown_texel(kInset, 2, 2) == size_t{3 * 8 + 1});
+static_assert(shown_texel(kInset, 5, 5) == size_t{6 * 8 + 4});
+static_assert(!shown_texel(kInset, 1, 1) && !shown_texel(kInset, 6, 6));
+
+// The tests go through draw(), which builds fresh cache blocks and headers per call; only the
 // picture bound in SetUp() is shared between draws.
 class BlendBrushOnDriver : public test::ShaderBenchTest {
  protected:
@@ -79,19 +118,19 @@
                                              kPicture, kPicture, bytes, 2));
   }
 
-  // Draws the 8 × 8 picture at the target's origin through op `op` with transfer functions
-  // `funcs` (R, G, B, A) and the z value `z`, or the address of `data` when there is data. The
-  // picture's corners map the local rect onto its UV rect scaled by `quad_scale` about its centre.
+  // Draws the brush over the 8 × 8 pixels at the target's origin through op `op` with transfer
+  // functions `funcs` (R, G, B, A) and the z value `z`, or the address of `data` when there is
+  // data. `place` says which part of layer 1 is the picture and how the local rect maps onto it.
   std::vector<Texel> draw(int32_t op, std::array<int, 4> funcs, int32_t z,
-                          const std::vector<GpuBlockData>& data, float quad_scale = 1) {
+                          const std::vector<GpuBlockData>& data, const Placement& place) {
     test::GpuCacheBlocks blocks;
     // The brush's own three blocks stay zero: what the op needs travels in the header's user
     // values or in the blocks they address.
     const GpuCacheAddress brush = blocks.push({GpuBlockData{}, GpuBlockData{}, GpuBlockData{}});
     // A scale of 1 gives corners at 0 and 1, the exact UV rect; a scale of 2 gives -0.5 and 1.5,
     // so the outer quarter on each side falls outside it.
-    const float lo = 0.5f - 0.5f * quad_scale, hi = 0.5f + 0.5f * quad_scale;
-    const auto resource = test::image_resource_blocks({0, 0}, {kPicture, kPicture}, 1);
+    const float lo = 0.5f - 0.5f * place.quad_scale, hi = 0.5f + 0.5f * place.quad_scale;
+    const auto resource = test::image_resource_blocks(place.uv0, place.uv1, 1);
     // One push keeps the four corners directly behind the two resource blocks, since only the
     // address of the first block is handed on. Their order is top left, top right, bottom left,
     // bottom right, each with w = 1.
@@ -118,9 +157,13 @@
     bench().draw(program("brush_blend", {"ALPHA_PASS"}), {&instance, 1});
     return bench().read(0, 0, kPicture, kPicture);
   }
+
+  // Draws every op of the table with the picture at `place`. A pixel inside the UV rect must have
+  // the reference colour of the texel it shows, a pixel outside must be transparent.
+  void expect_every_op_at(const Placement& place);
 };
 
-TEST_P(BlendBrushOnDriver, EveryOpTurnsEachTexelIntoItsReferenceColour) {
+void BlendBrushOnDriver::expect_every_op_at(const Placement& place) {
   // A transfer table that raises values to 1.5, so that entries are told apart, and one running
   // down from 1.
   std::vector<GpuBlockData> transfer;
@@ -319,21 +362,44 @@
   const std::vector<std::array<uint8_t, 4>> texels = test::filter_test_texels();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<Texel> pixels = draw(k.op, k.funcs, k.z, k.data);
-    // Pixel i shows texel i, because the picture is drawn one texel per pixel and both lists run
-    // row by row.
-    for (size_t i = 0; i < texels.size(); ++i) {
-      const Color source = test::unpremultiplied(test::color_of(texels[i]));
-      const Color want = test::premultiplied(k.reference(source));
-      for (size_t ch = 0; ch < 4; ++ch) {
-        // The tolerance is about a quarter of an 8-bit step (1/255 is about 0.0039), so a result
-        // one level off fails.
-        ASSERT_NEAR(pixels[i][ch], want[ch], 1e-3)
-            << "texel " << i << " channel " << ch << " of (" << int(texels[i][0]) << ", "
-            << int(texels[i][1]) << ", " << int(texels[i][2]) << ", " << int(texels[i][3]) << ")";
+    const std::vector<Texel> pixels = draw(k.op, k.funcs, k.z, k.data, place);
+    for (int32_t y = 0; y < kPicture; ++y) {
+      for (int32_t x = 0; x < kPicture; ++x) {
+        const Texel& pixel = pixels[size_t(y * kPicture + x)];
+        const std::optional<size_t> shown = shown_texel(place, x, y);
+        if (!shown) {
+          // The cut applies to the op's result, so not even an op that makes alpha out of a
+          // transparent texel leaves anything here.
+          for (size_t ch = 0; ch < 4; ++ch) {
+            ASSERT_NEAR(pixel[ch], 0, 1e-5)
+                << "pixel " << x << ", " << y << " outside the UV rect, channel " << ch;
+          }
+          continue;
+        }
+        const std::array<uint8_t, 4>& texel = texels[*shown];
+        const Color source = test::unpremultiplied(test::color_of(texel));
+        const Color want = test::premultiplied(k.reference(source));
+        for (size_t ch = 0; ch < 4; ++ch) {
+          // The tolerance is about a quarter of an 8-bit step (1/255 is about 0.0039), so a
+          // result one level off fails.
+          ASSERT_NEAR(pixel[ch], want[ch], 1e-3)
+              << "pixel " << x << ", " << y << " texel " << *shown << " channel " << ch << " of ("
+              << int(texel[0]) << ", " << int(texel[1]) << ", " << int(texel[2]) << ", "
+              << int(texel[3]) << ")";
+        }
       }
     }
   }
+}
+
+TEST_P(BlendBrushOnDriver, EveryOpTurnsEachTexelIntoItsReferenceColour) {
+  expect_every_op_at(kWhole);
+}
+
+// The picture is a part of its texture: the ops must read from the rect's origin on, and the
+// texels around the rect, though they exist, must not be drawn.
+TEST_P(BlendBrushOnDriver, EveryOpDrawsOnlyThePicturesPartOfItsTexture) {
+  expect_every_op_at(kInset);
 }
 
 // The picture's corners map the local rect onto twice its UV rect, centred: only the middle half
@@ -342,7 +408,7 @@
   // Flood ignores the texel it reads, so without the cut the outer pixels would come out in the
   // flood colour and not transparent.
   const std::vector<Texel> pixels =
-      draw(kFlood, {}, 0, {GpuBlockData{{0.2f, 0.4f, 0.6f, 0.5f}}}, 2);
+      draw(kFlood, {}, 0, {GpuBlockData{{0.2f, 0.4f, 0.6f, 0.5f}}}, kOverscan);
   for (int32_t y = 0; y < kPicture; ++y) {
     for (int32_t x = 0; x < kPicture; ++x) {
       // The pixel centre x maps to u = -0.5 + 2 (x + 0.5) / 8, which is -0.125 at x = 1, 0.125 at
@@ -358,7 +424,7 @@
   }
 }
 
-// TEST_P bodies only run through an instantiation, so both tests above depend on this line.
+// TEST_P bodies only run through an instantiation, so the tests above depend on this line.
 VX_INSTANTIATE_GL_FLAVOURS(BlendBrushOnDriver);
 
 }  // namespace
